The DocumentController tests say little about the undo history. Row commands through RunGridStep, starting over with NewDocument, and AdoptRead are not tested at all. Several store tests check the image but not whether a step was recorded. A typing step that is lost, doubled or misnamed could therefore go unnoticed, and users would see it directly in Undo and Redo.

Please cover these three routes, typing that is undone before it is stored, steps that change nothing, and the naming of typing steps. Also have the no-change, refused-store and chosen-Hyper-Memory tests check the history.

DocumentController is described in its header as the one route by which a window changes its document, and every such change is meant to become a step of the history. The tests should hold it to that. At present they mostly compare images, and some routes that make steps, namely RunGridStep, NewDocument and AdoptRead, have no test at all.

The store tests show the gap in a small form. StoreWithoutChangeLeavesImageAndFlagAlone stores twice, then checks that the image equals the earlier copy and that the document is unmodified. IsModified compares the data area with the clean state, so it says nothing about the list of states. If a store recorded an empty step, the image and the flag would both look right, and Undo would offer a step that does nothing.

The refused store has a similar hole. After the validator refuses, the present lines check the image and the edit mode. They do not check that the typed change is still pending, or that no step has been made for it. The header promises that a refusal changes nothing, and the history is part of that promise, so I want it checked at the same point.

The same few facts are needed in many places: how many states there are, what Undo names, what Redo names, and whether each is available. Writing five expectations every time would invite somebody to leave one out. I therefore put them in one fixture member, ExpectHistory, which takes the number of states, the two labels and a short text saying when the check is made. CanUndo and CanRedo follow from the labels, because an empty label means that there is no step.

The text argument matters because a failure inside a helper is reported at the helper's own line. Streaming it into each expectation tells the reader which moment failed. The alternative is SCOPED_TRACE at every call, which costs an additional line each time and is easier to forget. The helper reads the labels through the controller, because that is what a window would ask, and it reads the size from the document's history.

The counts need care. A history begins with one state, the document as opened, so "no steps" is a size of 1 and not 0. In the refused test, the check box for bank 1 in row 1 of Memories is set before the refusal. After the refusal I expect size 1 and both labels empty, with CellsTouched still true. After the store without validation I expect size 2, the undo label "Typing in Memories 1", and CellsTouched false.

For typing names I walk through Memories, Home and the first and last Hyper Memory sheets, and type "146.94" in row 2 of each. The grids show frequencies with five decimals, so this text differs from a loaded one even if the frequency happened to be the same, and the change is always noticed. I leave out the VFO sheet because it is a read-only mirror and nobody types there. The expected label is built with SheetName, and one literal, "Hyper Memory 5", anchors the helper's own output.

Undo with typing still waiting deserves its own test. If 146.94 is typed in row 12 and Undo is called with no store in between, the controller has to store the typing first and then take it back. Row 12 then reads as empty, the history holds 2 states, and Redo names "Typing in Memories 12". If Undo skipped the store, it would find nothing to undo and return false, and the first expectation would catch it.

RunGridStep needs a row command that really changes something, and I use a frequency in Home row 2. Typing 146.94 in Memories row 12 comes first and is left unstored. The command itself checks that record 11 already holds 146940000 when it runs, which pins the order of the two steps rather than just their number. Afterwards Home record 1 should hold 440100000, and the history should hold 3 states.

Undoing that command must bring back only the Home row and leave the typed 146.94000 in place, which proves that the two are separate steps. Running the same command again from there is a cheap way to cover the redo branch. The size stays 3, because the undone state is dropped before the new one goes in, and the redo label becomes empty. If the branch were kept, the size or the redo label would give it away.

The empty cases go into one short test. RunGridStep with a command that returns an empty name must return false, and RunStep with a function that does nothing must record nothing even though it is given a label. Both leave the history at 1 state and the document unmodified. I do not combine the empty command with pending typing, because the header leaves open what the return value means in that case, and a test should not settle it by accident.

For NewDocument I first make two steps, a stored frequency and the choice of Hyper Memory index 3, so the history really has something to lose. After the call the image must equal the one taken at the start, row 12 must be empty, and the Hyper choice must be 0 again. The history must be back to 1 state, and Undo must return false. I compare the image and not the whole data area, since the image is what the header says comes from the template.

For AdoptRead I copy the current image, put 148000000 in the VFO area and set the active index to 0. The header of CMainDoc says that a read clears the comments, sets the source to "ReadRadio" and takes the radio's current state into the active Hyper Memory, so I check all three. The comment is checked in the grid as well, which shows that the grids were loaded again. Undo must then restore the complete data area, comment included, because a user who reads the radio by mistake depends on exactly that.

The test for the chosen Hyper Memory gets one more expectation: 2 states after the store, with "Select Hyper Memory" as the undo label, so a store that added a false typing step would fail. The new code uses std::string and std::size_t directly, so I include their headers, and the comment at the top of the file should mention the history. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,8 +1,13 @@
 // DocumentController: the grid cycle against a new document, the bank membership
-// table, sheet 1's mirror and command availability.
+// table, sheet 1's mirror, command availability and the steps of the document's
+// history.
 
 // own
 #include "grid/document_controller.h"
+
+// std
+#include <cstddef>
+#include <string>
 
 // test
 #include <gtest/gtest.h>
@@ -29,6 +34,18 @@
         doc.OnNewDocument();
         controller.FirstUpdate();
     }
+    // The history as Undo and Redo offer it: the number of states, the opened one included, and
+    // the names of the steps to undo and to redo, empty when there is none. `when` tells the
+    // moment of the check in a failure message.
+    void ExpectHistory(std::size_t states, const std::string& undo, const std::string& redo, const char* when) const
+    {
+        EXPECT_EQ(doc.History().Size(), states) << when;
+        EXPECT_EQ(controller.UndoLabel(), undo) << when;
+        EXPECT_EQ(controller.RedoLabel(), redo) << when;
+        EXPECT_EQ(controller.CanUndo(), !undo.empty()) << when;
+        EXPECT_EQ(controller.CanRedo(), !redo.empty()) << when;
+    }
+
     // Declared first, so the temporary configuration home exists before doc and controller are
     // built and outlives both: members are built in declaration order and destroyed in reverse.
     test_support::TempConfigHome config;
@@ -47,6 +64,8 @@
     EXPECT_TRUE(controller.GridStore(true));
     EXPECT_TRUE(controller.GridStore(false));
     EXPECT_EQ(doc.Image(), before);
+    // Neither store is a step: the opened document is still the only state.
+    ExpectHistory(1, "", "", "stored without change");
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -84,9 +103,15 @@
     EXPECT_FALSE(controller.GridStore(true));
     EXPECT_EQ(doc.Image(), before);
     EXPECT_TRUE(controller.CurrentGrid().EditMode());
+    // The change is still waiting for a store: it has its name already but is no step yet.
+    EXPECT_TRUE(controller.CellsTouched());
+    EXPECT_EQ(controller.TypingLabel(), "Typing in Memories 1");
+    ExpectHistory(1, "", "", "refused");
     // A store without validation does not ask.
     EXPECT_TRUE(controller.GridStore(false));
     EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(controller.CellsTouched());
+    ExpectHistory(2, "Typing in Memories 1", "", "stored without validation");
     // Accepted: the cell leaves edit mode and the store goes on.
     EXPECT_TRUE(controller.GridStore(true));
     EXPECT_FALSE(controller.CurrentGrid().EditMode());
@@ -187,6 +212,8 @@
     controller.ChooseHyper(2);
     EXPECT_TRUE(controller.GridStore(false));
     EXPECT_EQ(doc.Image()[radio::offs::kActiveHyper], 2);
+    // The choice is one step, and the store after it adds none.
+    ExpectHistory(2, "Select Hyper Memory", "", "chosen and stored");
 }
 
 TEST_F(BookTest, TemplateTakesTheRowsChoices)
@@ -272,6 +299,71 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(BookTest, TypingIsNamedAfterItsSheetAndRow)
+{
+    // The VFO sheet is left out, being a read-only mirror. Loaded frequencies have five decimals,
+    // so "146.94" differs from whatever row 2 shows.
+    for (int sheet : {radio::kSheetMemories, radio::kSheetHome, radio::kSheetHyper1, radio::kSheetHyper1 + 4}) {
+        controller.Grid(sheet).SetText(col::kReceive, 2, "146.94");
+        EXPECT_TRUE(controller.CellsTouched());
+        EXPECT_EQ(controller.TypingLabel(), std::string("Typing in ") + SheetName(sheet) + " 2");
+    }
+    EXPECT_STREQ(SheetName(radio::kSheetHyper1 + 4), "Hyper Memory 5");
+    // Typing alone is no step; only a store makes it one.
+    ExpectHistory(1, "", "", "typed");
+}
+
+TEST_F(BookTest, UndoTakesBackTypingNotYetStored)
+{
+    CSpreadSheet1& memories = controller.Grid(radio::kSheetMemories);
+    memories.SetText(col::kReceive, 12, "146.94");
+    // No store in between: Undo has to make the typing a step before it can take it back.
+    EXPECT_TRUE(controller.Undo());
+    EXPECT_EQ(memories.GetText(col::kReceive, 12), "");
+    ExpectHistory(2, "", "Typing in Memories 12", "undone");
+    EXPECT_TRUE(controller.Redo());
+    EXPECT_EQ(memories.GetText(col::kReceive, 12), "146.94000");
+    ExpectHistory(2, "Typing in Memories 12", "", "redone");
+}
+
+TEST_F(BookTest, RunGridStepStoresTypingFirstThenTheCommand)
+{
+    CSpreadSheet1& memories = controller.Grid(radio::kSheetMemories);
+    CSpreadSheet1& home = controller.Grid(radio::kSheetHome);
+    const std::string homeBefore = home.GetText(col::kReceive, 2);
+    const auto fillHome = [&] {
+        // The typing is in the image before the command runs.
+        EXPECT_EQ(radio::GetField(doc.Record(radio::kSheetMemories, 11), radio::ChannelField::Receive), 146940000);
+        home.SetText(col::kReceive, 2, "440.1");
+        return std::string("Fill Home");
+    };
+    memories.SetText(col::kReceive, 12, "146.94");
+    EXPECT_TRUE(controller.RunGridStep(fillHome));
+    EXPECT_EQ(radio::GetField(doc.Record(radio::kSheetHome, 1), radio::ChannelField::Receive), 440100000);
+    ExpectHistory(3, "Fill Home", "", "command run");
+
+    // Undo takes back the command only; the typing is a step of its own.
+    EXPECT_TRUE(controller.Undo());
+    EXPECT_EQ(home.GetText(col::kReceive, 2), homeBefore);
+    EXPECT_EQ(memories.GetText(col::kReceive, 12), "146.94000");
+    ExpectHistory(3, "Typing in Memories 12", "Fill Home", "command undone");
+
+    // A new step drops the undone one instead of adding to it.
+    EXPECT_TRUE(controller.RunGridStep(fillHome));
+    ExpectHistory(3, "Fill Home", "", "command run again");
+}
+
+TEST_F(BookTest, StepsThatChangeNothingLeaveTheHistoryAlone)
+{
+    // An empty name is how a row command says that it changed nothing.
+    EXPECT_FALSE(controller.RunGridStep([] { return std::string(); }));
+    ExpectHistory(1, "", "", "empty row command");
+    // Here the step has a name, but the document is the same after it.
+    controller.RunStep("Paste of 0 Channels", [](radio::CMainDoc&) {});
+    ExpectHistory(1, "", "", "empty change");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(BookTest, UndoAfterATabChangeRestoresTheEditedSheet)
 {
     // Typing left in the Memories grid; BeforeTabChange stores it as a named step.
@@ -284,6 +376,53 @@
     // Undo reloads the Memories grid but does not switch back to it: the sheet chosen by the tab
     // change stays current.
     EXPECT_EQ(controller.CurrentSheet(), radio::kSheetHyper1 + 1);
+}
+
+TEST_F(BookTest, NewDocumentStartsANewHistory)
+{
+    CSpreadSheet1& memories = controller.Grid(radio::kSheetMemories);
+    const radio::RadioImage opened = doc.Image();
+    // Two steps, so that there is a history to lose.
+    memories.SetText(col::kReceive, 12, "146.94");
+    EXPECT_TRUE(controller.GridStore(true));
+    controller.ChooseHyper(3);
+    ExpectHistory(3, "Select Hyper Memory", "", "edited");
+
+    controller.NewDocument();
+    EXPECT_EQ(doc.Image(), opened);
+    // The grids and the Hyper Memory choice show the new document.
+    EXPECT_EQ(memories.GetText(col::kReceive, 12), "");
+    EXPECT_EQ(controller.HyperChoice(), 0);
+    ExpectHistory(1, "", "", "new document");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(controller.Undo());
+}
+
+TEST_F(BookTest, AdoptedReadIsOneStepThatUndoTakesBack)
+{
+    CSpreadSheet1& memories = controller.Grid(radio::kSheetMemories);
+    memories.SetText(col::kComment, 1, "before the read");
+    EXPECT_TRUE(controller.GridStore(true));
+    const radio::DocumentDataArea typed = doc.Data();
+    // The radio comes back with 148 MHz as its current state and Hyper Memory 1 active.
+    radio::RadioImage read = doc.Image();
+    radio::SetField(read.data() + radio::offs::kVfoArea, radio::ChannelField::Receive, 148000000);
+    radio::SetActiveHyper(read, 0);
+
+    controller.AdoptRead([&read](radio::CMainDoc& d) { d.AdoptRead(read); });
+    ExpectHistory(3, "Read from Radio", "", "read");
+    EXPECT_EQ(doc.SourceName(), "ReadRadio");
+    // The current state went into the active Hyper Memory, and the comments are gone.
+    const std::uint8_t* active = doc.Image().data() + radio::HyperAreaOffset(0);
+    EXPECT_EQ(radio::GetField(active, radio::ChannelField::Receive), 148000000);
+    EXPECT_EQ(doc.Comment(0), "");
+    EXPECT_EQ(memories.GetText(col::kComment, 1), "");
+
+    // Undo brings back the whole data area, source name and comments included.
+    EXPECT_TRUE(controller.Undo());
+    EXPECT_TRUE(doc.Data() == typed);
+    EXPECT_EQ(memories.GetText(col::kComment, 1), "before the read");
+    ExpectHistory(3, "Typing in Memories 1", "Read from Radio", "read undone");
 }
 
 TEST_F(BookTest, ViewStateLivesInTheBook)
